When a drive's folder disappears from the drives folder, for example because `e` has been deleted, running the prefix command again leaves the old drive link in the Wine prefix. The Windows programs then still have a drive E: that leads nowhere. Running the command should also take away such left-over drives and say which ones went. Drives that somebody pointed at another place must stay, and so must C:. If the drives folder itself is missing or cannot be read, no drive should be dropped as left over.

The prefix run brings the drives into the state the layout describes, but in one direction only. `links()` loops over `layout_.links` and calls `link(wanted)` for each entry, then deals with the single path in `layout_.absent`, which is drive Z:. Nothing in that step looks at a drive letter the layout does not mention. A letter that was in the layout on an earlier run and has dropped out since is therefore never visited again.

The layout gets its per-letter entries from the `letters` argument of `winePrefixLayout`, and the callers fill that from the single-letter folders found under the drives folder. Deleting a folder there makes its letter vanish from the layout, while the symbolic link an earlier run made stays in `dosdevices`. The layout describes the present state well; what is missing is a comparison with what an earlier run left behind.

Take a drives folder `/mnt` that held `d` and `e` when the prefix was first set up, and from which `e` has since been deleted. The layout now holds `drive_c/dat_ulmo`, `dosdevices/d:` and the station drive. Under the present lines the run confirms those three, handles Z:, and finishes without a word about `dosdevices/e:`, which still holds `/mnt/e`. With the new lines the same run finds that `e` is not in the layout and that its link reads exactly `/mnt/e`, removes it, and reports "no drive E: (there is no folder /mnt/e)" as a change.

The main question is which links the command may remove. Sweeping out everything in `dosdevices` that the layout does not name would be simple, but it would delete a drive a technician set up by hand, and it would take C: as well. Removing every dangling link is also too broad, because a hand-made link to a disk that is unplugged at the moment dangles too. The fact I can rely on is the exact target this program writes, namely the folder of that same letter under the drives folder.

So the rule in `leftOverDrives` is narrow: the letter is not wanted by the layout, and `linkTarget` returns precisely the target this program would have written for it. A link `dosdevices/f:` that leads to `/srv/films` gives a different string and is left alone, under the present lines and under the new ones. The cost is that a link made under a different drives folder is not recognised either. I accept that, since such a link looks the same as one somebody made on purpose.

That rule only holds if making and recognising use the same spelling of the target. At present the path, the target and the shown name are built inline in `winePrefixLayout`, once for the letters and once more for the station drive. I move them into `driveFolder` and `driveLink` and let both the layout and the search use them. The results stay the same: letter `d` under `/mnt` still gives `dosdevices/d:`, `/mnt/d` and "drive D:", and the station drive still gets its cleaned folder path.

I considered putting the left-over drives into the layout itself, next to `absent`, but that would mean a new member of `WinePrefixLayout`. The check builds the same layout through `winePrefixLayout`, so a change there reaches further than this need. Finding the left-overs also means reading links on disk, whereas the layout function only assembles strings from its arguments. A separate function used by the run keeps that division intact.

The most dangerous case is a drives folder that is temporarily absent, because the prefix is also made or repaired by a unit at every boot. If the disk holding the drives is not mounted yet, no letters are found, and a naive search would judge every drive to be gone. `leftOverDrives` therefore returns an empty list unless the drives folder is a directory. It asks for read permission as well, since a folder that cannot be listed yields no letters even though the links into it may work perfectly.

If the drives folder is there and readable but one letter's folder is missing for a while, that drive is dropped. This is tolerable, because the link held nothing but a path, and the next run after the folder returns has the letter in its layout again and makes the link anew. A mount point that stays in place as an empty folder is still a folder, so its letter stays wanted and nothing happens to it.

Two letters need explicit treatment. C: is skipped outright, because it belongs to Wine and no layout entry names `dosdevices/c:`, so the test against wanted paths alone would not protect it. Z: has its own step with its own message, so `layout.absent` goes into the set of paths the search passes over. The station drive needs nothing special, since the layout always contains it and its path is in that set already.

The removal code for Z: already does what I want for the other drives: it takes away a link and refuses anything else. Rather than write it twice, I turn it into `removeLink`, which receives the path and the text to report. Its failure message keeps the wording "%1 cannot be removed: %2", with either the system's error or "it is no link" as the reason. The Z: step keeps its early return, so a prefix without that drive still reports that nothing changed.

With three separate concerns, `links()` is better limited to setting the wanted links. `wholeSystemAbsent` and `leftOversAbsent` follow it in the chain in `run`, so a failure in any of them still ends the run with status 1. The left-overs come last, so a link that cannot be deleted does not prevent the wanted drives or the removal of Z: from being dealt with first.

For output, I report each left-over drive that is removed and print nothing when there are none. A line on every run saying that no drive was left over would add noise at every boot and alter the output of an ordinary run, where nothing has happened. This makes the left-overs the one exception to the statement at the top of the file that each step prints whether it changed anything, so that comment has to mention it.

A test should run the command on a finished prefix with `dosdevices/e:` leading to a missing `e` under the drives folder, and expect the link gone, the drive named in the output and status 0. A second run should not name the drive again. Further cases should pin down what survives: a link under an unwanted letter that leads somewhere else, `dosdevices/c:`, and all existing drive links when the drives folder is missing. The existing expectations for `winePrefixLayout` should hold unchanged, which covers the shared helpers.

@@ -3,10 +3,11 @@
  * whether a command starts Wine, which drive letters exist, the registry settings as written and
  * as recognised, and reading a link. prefixMain refuses to run as root; PrefixRun::run makes the
  * prefix with wineboot if system.reg is missing, and imports the registry settings with regedit if
- * user.reg lacks them. It then sets every drive link, removes the whole-file-system link and
- * prints the prefix's disk usage. Each step prints whether it changed anything, the first failing
- * step stops with exit status 1, and every Wine program run shares the environment env_ built once
- * in run.
+ * user.reg lacks them. It then sets every drive link, removes the whole-file-system link and the
+ * links of drives whose folder is gone, and prints the prefix's disk usage. Each step prints
+ * whether it changed anything, except that left-over drives are named only when removed. The first
+ * failing step stops with exit status 1, and every Wine program run shares the environment env_
+ * built once in run.
  */
 #include "WinePrefix.h"
 
@@ -49,6 +50,18 @@
 // Both keys are written by wineRegistryFile and searched for by registryHolds, so the two stay in
 // step.
 constexpr const char* kOverridesKey = "Software\\Wine\\DllOverrides";
+
+// The folder of a drive letter under drives. The links made and the links recognised as left over
+// both take it from here, so the two stay in step.
+QString driveFolder(const QString& drives, const QString& letter) {
+    return QDir::cleanPath(drives + QLatin1Char('/') + letter);
+}
+
+// The link that makes target a drive: letter "d" gives dosdevices/d:, shown as drive D:.
+WineLink driveLink(const QString& letter, const QString& target) {
+    return {QStringLiteral("dosdevices/%1:").arg(letter), target,
+            WinePrefix::tr("drive %1:").arg(letter.toUpper())};
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 QString errnoText() {
@@ -83,13 +96,9 @@
                             QDir::cleanPath(drives + QStringLiteral("/c/dat_ulmo")),
                             QStringLiteral("C:\\dat_ulmo")});
     for (const QString& letter : letters)
-        layout.links.push_back({QStringLiteral("dosdevices/%1:").arg(letter),
-                                QDir::cleanPath(drives + QLatin1Char('/') + letter),
-                                WinePrefix::tr("drive %1:").arg(letter.toUpper())});
+        layout.links.push_back(driveLink(letter, driveFolder(drives, letter)));
     layout.links.push_back(
-        {QStringLiteral("dosdevices/%1:").arg(QLatin1Char(kStationDriveLetter)),
-         QDir::cleanPath(folder),
-         WinePrefix::tr("drive %1:").arg(QChar::fromLatin1(kStationDriveLetter).toUpper())});
+        driveLink(QString(QLatin1Char(kStationDriveLetter)), QDir::cleanPath(folder)));
     return layout;
 }
 
@@ -153,6 +162,30 @@
 
 namespace {
 
+// The drives an earlier run set whose folder under drives is gone since: the links the layout does
+// not want that still lead to the folder of their own letter. A link that leads anywhere else is
+// somebody's own and is not listed.
+std::vector<WineLink> leftOverDrives(const WinePrefixLayout& layout, const QString& drives) {
+    std::vector<WineLink> leftOver;
+    // When the drives folder is missing (its disk not mounted, say) or cannot be listed, no letter
+    // is found in it, and that is no proof that a drive is gone.
+    const QFileInfo from(drives);
+    if (!from.isDir() || !from.isReadable()) return leftOver;
+    // The whole-file-system drive has a step of its own.
+    std::set<QString> passedOver{layout.absent};
+    for (const WineLink& wanted : layout.links) passedOver.insert(wanted.path);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // C: is Wine's own, and no link of the layout names it.
+        if (c == 'c') continue;
+        const QString letter{QLatin1Char(c)};
+        const WineLink drive = driveLink(letter, driveFolder(drives, letter));
+        if (passedOver.count(drive.path) == 0 &&
+            linkTarget(QDir(layout.prefix).filePath(drive.path)) == drive.target)
+            leftOver.push_back(drive);
+    }
+    return leftOver;
+}
+
 class PrefixRun {
 public:
     PrefixRun(const QString& folder, const QString& drives) : folder_(folder), drives_(drives) {}
@@ -181,7 +214,8 @@
             return fail(WinePrefix::tr("%1 is not a folder of this user's, and Wine runs only "
                                        "in its user's own prefix: move it away")
                             .arg(prefix));
-        if (!made() || !registry() || !links()) return 1;
+        if (!made() || !registry() || !links() || !wholeSystemAbsent() || !leftOversAbsent())
+            return 1;
         // Bytes over 1048576 with one decimal: 314572800 bytes print as 300.0.
         print(stdout, WinePrefix::tr("the Wine prefix %1 takes %2 MB\n")
                           .arg(prefix)
@@ -341,6 +375,10 @@
     bool links() {
         for (const WineLink& wanted : layout_.links)
             if (!link(wanted)) return false;
+        return true;
+    }
+
+    bool wholeSystemAbsent() {
         const QString absent = file(layout_.absent);
         const QString what = WinePrefix::tr("no drive Z: (the whole file system)");
         struct stat st {};
@@ -349,11 +387,27 @@
             step(false, what);
             return true;
         }
-        // Only a link is removed; a file or folder there stops the run.
-        if (!S_ISLNK(st.st_mode) || unlink(QFile::encodeName(absent).constData()) != 0) {
+        return removeLink(absent, what);
+    }
+
+    // Says nothing when no drive is left over, which is the usual case.
+    bool leftOversAbsent() {
+        for (const WineLink& drive : leftOverDrives(layout_, drives_))
+            if (!removeLink(file(drive.path), WinePrefix::tr("no %1 (there is no folder %2)")
+                                                  .arg(drive.shown, drive.target)))
+                return false;
+        return true;
+    }
+
+    // Only a link is removed; a file or folder there stops the run. what is the step's text once
+    // the link is gone.
+    bool removeLink(const QString& path, const QString& what) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        const bool isLink = lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (!isLink || unlink(name.constData()) != 0) {
             fail(WinePrefix::tr("%1 cannot be removed: %2")
-                     .arg(absent,
-                          S_ISLNK(st.st_mode) ? errnoText() : WinePrefix::tr("it is no link")));
+                     .arg(path, isLink ? errnoText() : WinePrefix::tr("it is no link")));
             return false;
         }
         step(true, what);
